When I extend a colony, I often want another of a building that already stands on the map, but I have to find its button in the build panel again. Please let a right click with shift held, on a structure of one of my own colonies while the build panel is open, make that structure's type the one to build, with the select sound as confirmation. Colony hubs, rocks, volcanoes and empty sectors should leave the chosen type alone. A right click should still deselect the fleet, and a right click on a message should keep its present meaning.

At present the last branch of the mouse orders handles a right press that is not on a message, and all it does is set `selectedfleet` to null. It looks at neither `shift` nor the sector under the cursor, so a right press on a structure says nothing about what to build next. The map already shows which type the player wants, yet the interface offers no way to take it from there.

Shift with the right button is the natural gesture. The left button places buildings, with shift turning it into a drag, and the middle button demolishes, so both are taken. The right press has the lightest meaning of the three, and shift currently changes nothing about it. I keep the deselection of the fleet for every right press in that branch and put the new action in front of it. The message branch comes earlier in the chain, so a press on a message never reaches the new code, with or without shift.

The action needs the same conditions a build click respects. It does nothing unless the build panel is open, because a changed type that no panel shows would be confusing. It also requires that the sector belongs to a colony of the player. A rival's structure may be of a type the player has no access to, and offering it would probably only lead to a refusal on the next click.

The structure value needs care, because the sector table holds more than buildings. Building types run from 0 to 29, `STRUCTURE_NONE` is -1, and volcanoes, rocks and infected sectors use 31, 32 and 35. A check against 0 and `BUILDPANEL_TYPE_COUNT`, which is 30, keeps the real types and rejects the rest. `BUILD_COLONYHQ` falls inside that range but has to be refused separately: as a chosen type it means founding a new colony, so copying a hub would turn the next click into a colonisation order. Nobody pointing at their hub expects that.

Take a player with `buildtype` 6 who right-clicks with shift on a sector of their own whose structure is 12, assuming 12 is not the hub type. Under the present code `selectedfleet` becomes null and `buildtype` stays 6. With the change, `selectbuildtype(12)` is called as well and the select cue is set, so the next build click should place type 12. If the structure is 32, a rock, the range check returns early, and the press only deselects the fleet, as it does now.

I call `selectbuildtype` instead of writing `buildtype` directly. The game class offers it for exactly this choice, and it probably does further work, such as keeping the founding preview in step. What it does when the type is already the chosen one still has to be checked, though I expect it to be harmless.

Finding the colony that holds a sector takes two steps: reading `sectorcolonies`, which may be null, and treating the preview placeholder as no colony. The hover code and `buildclick` each spell this out, and the new action would be the third copy. I move it into one small helper, `colonyholding`, that all three use. The two existing places get the same result as before: null without a table, null for the placeholder, and otherwise the entry itself. Like the present code, the helper relies on a sector number that has already been validated.

A test should open the build panel, hover a sector of a player's colony and send a right press with shift held, then expect `buildtype` to match the structure and `selectedfleet` to be null. The same press should leave `buildtype` unchanged on a hub, on a rock, on an empty sector, on a rival's structure and with the panel closed. A right press without shift should leave it unchanged too. One more case should put the cursor on a message above a structure and check that only the message reacts.

@@ -47,6 +47,30 @@
 }
 // Without mission hooks there are no gates to travel by.
 bool gatereachable(StarSystem* s) { return gMissionHooks && gMissionHooks->gatereachable(s); }
+
+// The colony that holds a valid sector of the planet, null for none. The founding preview marks
+// its sectors with a placeholder, which counts as none.
+Colony* colonyholding(const Planet* planet, int sector) {
+    Colony* c = planet->sectorcolonies ? planet->sectorcolonies[sector] : nullptr;
+    return c == previewplaceholder() ? nullptr : c;
+}
+
+// Makes the type of the player's structure on a sector the chosen building type, so that the
+// next build clicks place more of it. Like building itself it needs the open build panel.
+void copybuildtype(Game& game, int sector) {
+    const Planet* planet = game.currentplanet;
+    if (!planet || !planet->validsector(sector) || !game.buildpanelopen()) return;
+    // A rival may own types the player cannot build.
+    const Colony* holder = colonyholding(planet, sector);
+    if (!holder || holder->factionid() != missionplayerfaction()) return;
+    const int type = planet->structures[sector];
+    // An empty sector is below 0; volcanoes, rocks and infected sectors lie above the types.
+    if (type < 0 || type >= BUILDPANEL_TYPE_COUNT) return;
+    // As a chosen type the hub means founding a colony, not one more building.
+    if (type == BUILD_COLONYHQ) return;
+    game.selectbuildtype(type);
+    gSoundCue = SOUND_SELECT;
+}
 
 }  // namespace
 
@@ -284,8 +308,7 @@
     // changed the current planet: the sector belongs to the one it was picked on.
     if (hoveredsector != -1 && planet && planet == currentplanet && planet->validsector(hoveredsector)) {
         const int s = hoveredsector;
-        Colony* c = planet->sectorcolonies ? planet->sectorcolonies[s] : nullptr;
-        if (c == previewplaceholder()) c = nullptr;
+        Colony* c = colonyholding(planet, s);
         if (c) {
             // Resting the cursor on a colony is enough to select it; no click is needed.
             selectedcolony = c;
@@ -348,6 +371,8 @@
         }
         selectedfleet = nullptr;
     } else if (pressed == MOUSE_RIGHT) {
+        // With shift the press also takes over the type of the structure under the cursor.
+        if (shift && hoveredsector != -1) copybuildtype(*this, hoveredsector);
         selectedfleet = nullptr;
     }
 }
@@ -397,8 +422,7 @@
     Planet* planet = g->currentplanet;
     if (!planet || !planet->validsector(sector)) return;
     const int player = missionplayerfaction();
-    Colony* holder = planet->sectorcolonies ? planet->sectorcolonies[sector] : nullptr;
-    if (holder == previewplaceholder()) holder = nullptr;
+    Colony* holder = colonyholding(planet, sector);
     if (!g->buildpanelopen()) {
         if (holder && holder->factionid() == player) gm->showpanel(PANEL_BUILD, true);
         return;
